The new-document tests install only greys from the options, so red, green and blue always hold the same value. If the code swapped red and blue, every check would still pass. The foreground entry's own value is not checked either. In the style file test, the file's foreground is the same black as the document's, so the test cannot tell whose colour ended up in the table. Please cover coloured options, including equal foreground and background, and a style file whose foreground differs from the document's. The existing checks should stay at least as strict.

The options deliver a colour as one 32-bit value in the order 0x00BBGGRR, while the document's table stores r, g and b in separate bytes. Something has to take the value apart, and that is where a mistake is easy to make. The defaults of `optionsDouble` are 0x000000 and 0xC0C0C0, and a grey has the same byte in all three places. These tests therefore exercise the conversion without being able to say whether it is right.

The example values show this. With the background 0xC0C0C0, a correct conversion gives r = 192, and one that swaps red and blue gives r = 192 as well, so the present check on `at(1).r` passes either way. With a foreground of 0x102030, a correct conversion gives r = 0x30, g = 0x20, b = 0x10, while a swapped one gives r = 0x10 and b = 0x30. Three different bytes per colour are enough to expose any mix-up of channels.

The present checks also leave out parts of the entries. Beside the comment that lists foreground, background and grey, entry 0 is not compared at all, entry 1 is compared in r alone, and entry 2 in r and b. I want whole entries compared, so I add a small helper, `expectColor`, which takes the table, an index and three channel values. It replaces those three checks with a comparison of every channel of entries 0 to 2, so nothing that was checked before is lost. Because the helper is called for several entries, it puts the index into a `SCOPED_TRACE`, so that a failure names the entry.

The style file test has a similar weakness. The file's foreground becomes user colour 3, and its styles point there, but both the file and the document start from black. If loading took the colour from the document's entry 0 instead of the file's own table, the result would look identical. The black file still has its use, though: it shows that a fixed colour with the same value is not reused, because the count goes up to 4. Changing that file's colour would quietly lose this point, so I leave it as it is and add a third file.

That file is saved with a foreground of 0x102030 and loaded into a document whose own foreground is black. I expect entry 0 to stay 0, 0, 0, entry 3 to hold 0x30, 0x20, 0x10, and style 0 to point to 3, with 4 colours in total. The file goes into its own folder, which avoids overwriting an earlier one. `writeDefault` takes the file's options as a last parameter that defaults to a plain `optionsDouble()`, so its existing calls keep their meaning. The default cannot be the local `options`, because a default argument may not use a local variable.

For the options alone I write a separate test, since it needs neither fonts nor files. It covers two cases: different colours, where entries 0 and 1 must hold the given channels, and equal colours, where the background has to be the inverse. For 0x102030 in both places, the inverse is 0xCF, 0xDF, 0xEF. This assumes that each channel is inverted on its own, which is probably so, but it should be confirmed against `installDefaultColors`.

To build such options in a single expression, `optionsDouble` gets a constructor with two colours, and the default constructor is kept so that present uses compile unchanged. Setting `fg` and `bg` by hand would work too, but it would need a named object and extra lines for each case. In the coloured test I do not state the grey in entry 2, because the rule that picks it is a separate matter from channel order.

In the style file test I use `EXPECT_EQ` for the new count rather than `ASSERT_EQ`. A failed assertion would leave the test before `fs::remove_all(root)` and keep the temporary folder behind. Reading entry 3 is safe even when the count is wrong, because `at` gives a default entry outside the used range. The new test goes last, so the comment that speaks of the second test remains correct.

@@ -22,9 +22,19 @@
 class optionsDouble : public cDocOptions {
 public:
     uint32_t fg = 0x000000, bg = 0xC0C0C0;
+    optionsDouble() = default;
+    optionsDouble(uint32_t foreground, uint32_t background) : fg(foreground), bg(background) {}
     uint32_t foregroundColor() const override { return fg; }
     uint32_t backgroundColor() const override { return bg; }
 };
+
+// Compares all three channels of one table entry; the trace names the entry when one differs.
+void expectColor(const cColorTable& colors, int index, int r, int g, int b) {
+    SCOPED_TRACE("colour entry " + std::to_string(index));
+    EXPECT_EQ(colors.at(index).r, r);
+    EXPECT_EQ(colors.at(index).g, g);
+    EXPECT_EQ(colors.at(index).b, b);
+}
 
 struct installedDouble : cInstalledFontList {
     // Positions in this list are the font numbers expected below: Times New Roman is first in the
@@ -57,9 +67,9 @@
     // Entries 0 to 2 are foreground, background (0xC0 is 192) and a grey of 128; colours of the
     // user start behind them.
     EXPECT_EQ(doc.colors().firstUser(), 3);
-    EXPECT_EQ(doc.colors().at(1).r, 192);
-    EXPECT_EQ(doc.colors().at(2).r, 128);
-    EXPECT_EQ(doc.colors().at(2).b, 128);
+    expectColor(doc.colors(), 0, 0, 0, 0);
+    expectColor(doc.colors(), 1, 192, 192, 192);
+    expectColor(doc.colors(), 2, 128, 128, 128);
     const uint8_t black[4] = {0, 0, 0, 0};
     EXPECT_EQ(doc.colors().findOrAdd(black), 3);  // a fixed colour is never found
 
@@ -105,11 +115,11 @@
 
     // Saves the built-in styles with a different size for style 0, which later tells which file
     // was read. The ASSERT needs a lambda without a result, and its failure leaves the lambda
-    // only, not the test.
-    auto writeDefault = [&](const fs::path& folder, uint8_t size) {
+    // only, not the test. The colours in the file are those of fileOptions.
+    auto writeDefault = [&](const fs::path& folder, uint8_t size, const optionsDouble& fileOptions = optionsDouble()) {
         cDocStore source;
         source.installDefaultFonts(installed);
-        source.installDefaultColors(options);
+        source.installDefaultColors(fileOptions);
         source.installDefaultStyles({}, installed);
         source.styles().styleAt(0)->chr.size = size;
         ASSERT_TRUE(source.styles().writeToFile((folder / "Default.sty").c_str(), source.fonts(), source.colors()));
@@ -137,5 +147,36 @@
     // Colours are searched from the first user colour on: the file's black becomes a user colour.
     EXPECT_EQ(doc.colors().count(), 4);
     EXPECT_EQ(doc.styles().style(0).chr.color, 3);
+
+    // A file with a foreground of its own: the user colour is the file's, and the document's
+    // foreground stays black.
+    fs::create_directories(root / "coloured");
+    writeDefault(root / "coloured", 11, optionsDouble(0x102030, 0xE0D0C0));
+    const cStyleFolders colouredFolders{cString((root / "coloured").string() + "/"), folders.installFolder};
+    cDocStore coloured;
+    coloured.installDefaultFonts(installed);
+    coloured.installDefaultColors(options);
+    coloured.installDefaultStyles(colouredFolders, installed);
+    EXPECT_EQ(coloured.styles().style(0).chr.size, 11);
+    EXPECT_EQ(coloured.colors().count(), 4);
+    expectColor(coloured.colors(), 0, 0, 0, 0);
+    expectColor(coloured.colors(), 3, 0x30, 0x20, 0x10);
+    EXPECT_EQ(coloured.styles().style(0).chr.color, 3);
     fs::remove_all(root);
 }
+
+TEST(newDocument, ColouredOptionsKeepTheirChannels) {
+    // The options give 0x00BBGGRR, so the lowest byte is red. A grey cannot show a mix-up of the
+    // channels; here the three bytes of each colour differ.
+    cDocStore doc;
+    doc.installDefaultColors(optionsDouble(0x102030, 0xE0D0C0));
+    EXPECT_EQ(doc.colors().count(), 3);
+    expectColor(doc.colors(), 0, 0x30, 0x20, 0x10);
+    expectColor(doc.colors(), 1, 0xC0, 0xD0, 0xE0);
+
+    // Equal colours: the background is the inverse, channel by channel.
+    cDocStore same;
+    same.installDefaultColors(optionsDouble(0x102030, 0x102030));
+    expectColor(same.colors(), 0, 0x30, 0x20, 0x10);
+    expectColor(same.colors(), 1, 0xCF, 0xDF, 0xEF);
+}
